mp3s joined with cat are not always recognised. When a leading ID3v2 tag is large, as with cover art, the Xing/Info tag behind it is not checked, so its length and gapless trimming are applied to the whole file even if it describes only a first part. The same happens when the first part is exactly half of the audio. Conversely, a short sound followed by a large APE tag is wrongly taken for a joined file and loses its trimming. Judge the Xing/Info byte count against the audio alone, leaving out leading ID3v2 tags of any size and trailing ID3v1, APEv2 and Lyrics3v2 tags, and treat a count of exactly half as a partial one.

`tagUnderstatesStream` decides whether the Xing/Info tag in the first frame can be believed for the whole file. It finds the first frame, reads the byte count from the tag and compares that count with what the file holds. When the count is too small, the tag belongs to only a first part, and so do its length and its gapless trimming. The idea is sound, but both sides of the comparison are measured too crudely.

The first problem is the leading metadata. The function reads 16 * 1024 bytes from the start of the file and walks the ID3v2 tags inside that buffer. A tag with a cover picture is easily larger than that. `start` then moves past `got`, the test `start + 4 > got` holds, and the function returns false. A false result means that the tag is trusted, although nothing has looked at it.

Take a file with a 120000-byte ID3v2 tag, then a first part of 1000000 bytes whose Info tag gives that count, then another 3000000 bytes of audio. Today `start` becomes 120000 while `got` is 16384, so the answer is false. With the frame found wherever it lies, the comparison is 1000000 against half of 4000000, and the answer is true.

The second problem is at the other end. The byte count is compared with `st.st_size - start`, which includes whatever metadata follows the audio. An APE tag can carry a picture too, and beside a short sound it can outweigh the audio. The sound is then taken for a joined file, although its tag is exact.

For example, let the audio be 60000 bytes with a correct count, followed by a 100000-byte APE tag. Today the test is 60000 < 80000, which is true, so the tag is distrusted. If the APE tag is left out, the audio is 60000 bytes, half of it is 30000, and the count is trusted. This matters because the decoder is meant to trim encoder delay and padding so that a loop has no seam, and distrusting the tag gives that up for exactly the short sounds that are likely to be looped.

A larger buffer would be the smallest remedy for the first problem, but any fixed size only moves the limit, and it would read a whole picture just to step over it. I prefer to follow the tags by position: read the ten header bytes at the current offset, ask `id3v2TagSize` for the size, and jump there. Its contract says that it returns the size of the tag at the start of the data. It should need only the header for that, but this has to be checked in its implementation, because `leadingTagsEnd` depends on it.

Once the frame's offset is known, only its first bytes are of interest. The present search runs from 4 to 64 bytes past the frame start and needs 16 bytes from each candidate position. A buffer of 80 bytes covers exactly that range, because `got - 16` is then 64. A file with fewer bytes left still works, since the loop bound follows what was actually read. `std::min` is no longer needed there, so the `<algorithm>` include can give way to `<cstdint>` for the fixed-width types.

For the trailing side I walk backwards from the end of the file. An ID3v1 tag is 128 bytes beginning with "TAG". An APE tag ends in a 32-byte footer whose little-endian size covers the items and the footer, while a flag bit says whether a separate 32-byte header comes before them. A Lyrics3v2 block ends in six decimal digits and "LYRICS200", and the digits do not count those 15 closing bytes. These tags can stand one behind another, so the walk repeats until none of the three matches.

Each step has to be safe against nonsense sizes. `readBefore` refuses to read before the first frame, and `trailingTagsStart` stops when a claimed size is larger than the space between `start` and `end`. An APE size smaller than its own footer counts as no tag, and so does a Lyrics3 size field that contains a non-digit. Each accepted tag is at least 15 bytes long, so the loop always makes progress and ends.

Leaving out trailing tags brings out a third weakness, the boundary itself. Two equal parts of 1000000 bytes with no metadata compare as 1000000 < 1000000 today, so the first part's tag is trusted. With a single ID3v1 tag at the end, the limit is 1000064 and the same pair is recognised, but only because of the 128 extra bytes. If I excluded those bytes and kept the strict comparison, that file would get worse.

I therefore make the comparison inclusive: a count of no more than half the audio is a partial count. Both versions of the equal pair are then recognised. I leave `trustedTagShare` at 0.5, because raising it would distrust files whose count is only somewhat short, for instance because of junk inside the stream. The comment on the constant and the one above the function both describe the old test, so they need new wording.

The changed measure can move a verdict near the boundary. If a first part is slightly over half of the audio and was recognised only because of the trailing tag's size, its tag is now trusted. That follows from measuring audio alone, and the share stays a heuristic. A count of zero in front of real audio is still distrusted, and a tag without a byte count still returns false before the comparison.

I keep using `pread`, so this check does not move the descriptor's position. `readAt` repeats short reads and stops at the end of the file or on an error, and its callers treat missing bytes as no tag. The cost stays small: ten bytes per leading tag, 80 bytes for the frame, and a few small reads at the end, which happen only once a Xing/Info tag with a byte count has been found.

Tests should pin down both directions. One should put an ID3v2 tag larger than 16 KB in front of a short tagged mp3 joined with a longer one, and expect frames from the later part. Another should append a large APE tag to a short tagged loop and expect the same frames as without it. I would add two equal parts with and without a final ID3v1 tag, a chain of APE, Lyrics3 and ID3v1 tags, and an APE footer with an impossible size, which must be ignored without harm.

@@ -7,7 +7,7 @@
 #include <mpg123.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,19 +22,127 @@
 // pass is given up: about 2 MB of junk, or thousands of false frames.
 constexpr int maxBarrenReads = 256;
 
-// A tag that gives less than this share of the bytes that follow it is no
-// tag of the whole stream (mp3s joined with cat keep the first one's).
+// A Xing/Info tag that gives no more than this share of the file's audio
+// bytes is no tag of the whole stream (mp3s joined with cat keep the first
+// one's).
 constexpr double trustedTagShare = 0.5;
 
+// The first frame's bytes that can hold the start of its Xing/Info tag: the
+// tag begins at most 64 bytes in, and 16 bytes of it are looked at.
+constexpr int64_t frameHeadSize = 64 + 16;
+
+constexpr int64_t id3v2HeaderSize = 10;
+constexpr int64_t id3v1Size = 128;
+constexpr int64_t apeFooterSize = 32; // its optional header is as long
+constexpr int64_t lyrics3SizeDigits = 6;
+constexpr int64_t lyrics3FooterSize = lyrics3SizeDigits + 9; // and "LYRICS200"
+
 uint32_t bigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Reads `size` bytes from `at` on, fewer only where the file ends or cannot be
+// read. The file's position stays where it is.
+size_t readAt(int fd, int64_t at, uint8_t* dst, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t got = pread(fd, dst + total, size - total, off_t(at + int64_t(total)));
+        if (got <= 0)
+            break;
+        total += size_t(got);
+    }
+    return total;
+}
+
+// Reads the `size` bytes that end at `end`; false when they would begin before
+// `start` or cannot be read.
+bool readBefore(int fd, int64_t start, int64_t end, uint8_t* dst, size_t size)
+{
+    return end - start >= int64_t(size) && readAt(fd, end - int64_t(size), dst, size) == size;
 }
 
 void initLibrary()
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Where the ID3v2 tags at the start of the file end, however big they are.
+int64_t leadingTagsEnd(int fd, int64_t fileSize)
+{
+    int64_t at = 0;
+    while (at < fileSize) {
+        uint8_t header[id3v2HeaderSize];
+        const size_t got = readAt(fd, at, header, sizeof header);
+        const int64_t tag = id3v2TagSize(header, got);
+        if (tag == 0)
+            break;
+        at += tag;
+    }
+    return at;
+}
+
+// The next three give the size of the tag that ends at `end`, or 0 when there
+// is none of that kind.
+int64_t id3v1TagSize(int fd, int64_t start, int64_t end)
+{
+    uint8_t tag[id3v1Size];
+    if (!readBefore(fd, start, end, tag, sizeof tag) || std::memcmp(tag, "TAG", 3) != 0)
+        return 0;
+    return id3v1Size;
+}
+
+int64_t apeTagSize(int fd, int64_t start, int64_t end)
+{
+    uint8_t footer[apeFooterSize];
+    if (!readBefore(fd, start, end, footer, sizeof footer) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The size counts the items and this footer, but not the header.
+    const int64_t size = littleEndian32(footer + 12);
+    if (size < apeFooterSize)
+        return 0;
+    const bool hasHeader = (littleEndian32(footer + 20) & 0x80000000u) != 0;
+    return hasHeader ? size + apeFooterSize : size;
+}
+
+int64_t lyrics3TagSize(int fd, int64_t start, int64_t end)
+{
+    uint8_t footer[lyrics3FooterSize];
+    if (!readBefore(fd, start, end, footer, sizeof footer) ||
+        std::memcmp(footer + lyrics3SizeDigits, "LYRICS200", 9) != 0)
+        return 0;
+    // The size is written in decimal digits and leaves out this footer.
+    int64_t size = 0;
+    for (int64_t i = 0; i < lyrics3SizeDigits; ++i) {
+        if (footer[i] < '0' || footer[i] > '9')
+            return 0;
+        size = size * 10 + (footer[i] - '0');
+    }
+    return size + lyrics3FooterSize;
+}
+
+// Where the tags at the end of the file begin; they may follow one another in
+// any order. `end` itself when there are none.
+int64_t trailingTagsStart(int fd, int64_t start, int64_t end)
+{
+    for (;;) {
+        int64_t tag = id3v1TagSize(fd, start, end);
+        if (tag == 0)
+            tag = apeTagSize(fd, start, end);
+        if (tag == 0)
+            tag = lyrics3TagSize(fd, start, end);
+        if (tag == 0 || tag > end - start)
+            return end;
+        end -= tag;
+    }
 }
 
 } // namespace
@@ -88,38 +196,30 @@
     return true;
 }
 
-// The Xing/Info tag in the first frame counts the stream's bytes; far fewer
-// than the file holds after it means the tag's length (and its gapless
-// trimming) belongs to only a first part.
+// The Xing/Info tag in the first frame counts the stream's bytes. When the
+// file holds at least twice as many between its leading and trailing tags,
+// the tag's length (and its gapless trimming) belongs to only a first part.
 bool Mpg123Decoder::tagUnderstatesStream() const
 {
     struct stat st {
     };
     if (fstat(m_fd, &st) != 0)
         return false;
-    uint8_t head[16 * 1024];
-    const ssize_t got = pread(m_fd, head, sizeof head, 0);
-    if (got <= 0)
-        return false;
-    int64_t start = 0;
-    while (start < got) {
-        const int64_t tag = id3v2TagSize(head + start, size_t(got - start));
-        if (tag == 0)
-            break;
-        start += tag;
-    }
-    if (start + 4 > got || head[start] != 0xff || (head[start + 1] & 0xe0) != 0xe0)
+    const int64_t start = leadingTagsEnd(m_fd, st.st_size);
+    uint8_t head[frameHeadSize];
+    const int64_t got = int64_t(readAt(m_fd, start, head, sizeof head));
+    if (got < 4 || head[0] != 0xff || (head[1] & 0xe0) != 0xe0)
         return false;
     // The tag sits after the side information, within the frame's first bytes.
-    const int64_t end = std::min<int64_t>(got - 16, start + 64);
-    for (int64_t at = start + 4; at <= end; ++at) {
+    for (int64_t at = 4; at <= got - 16; ++at) {
         if (std::memcmp(head + at, "Xing", 4) != 0 && std::memcmp(head + at, "Info", 4) != 0)
             continue;
         const uint32_t flags = bigEndian32(head + at + 4);
         if (!(flags & 2))
             return false; // no byte count
         const uint32_t bytes = bigEndian32(head + at + ((flags & 1) ? 12 : 8));
-        return double(bytes) < trustedTagShare * double(st.st_size - start);
+        const int64_t end = trailingTagsStart(m_fd, start, st.st_size);
+        return double(bytes) <= trustedTagShare * double(end - start);
     }
     return false;
 }
